When a user types a bare name such as "report" into the save dialog while a CSV filter is chosen, the control stores exactly "report", and the program writes a file that no CSV filter lists again. A saved name without an extension should take the one that the chosen filter stands for. A name that already contains a dot stays as typed, and so does one saved under a filter that accepts any file. The user must never be led to overwrite a file that they did not pick. The open dialog and filter parsing must give the same results as now.

After the dialog returns, showFile copies answer->fileName into fileName_ and answer->filterIndex into filterIndex_. It does this in the same way for an open and for a save. The chosen filter is therefore remembered as a number, but it has no influence on the name. If the user types "report" under a filter whose patterns are "*.csv", the control ends up with "report", and the caller has no hint that an extension is missing.

This matters because callers use the stored name directly. I know that the CSV form in envreports calls showSave and goes on when the status is 0 and fileName() is not empty, so it probably writes to whatever name it finds there. Completing the name in each window would repeat the same rule, and every window would have to parse the filter string again. The control has the filter list and the answer together in showFile, so the rule belongs there.

A backend could also do this, for example through a default suffix in its own file dialog. That would tie the behaviour to one backend, and a scripted one in tests would behave differently. It still has to be checked whether the Qt backend already adds a suffix. If it does, the two do not conflict, because a name that arrives with a dot in its last part is left alone.

The extension has to come from the patterns, since the filter's description is free text. Patterns are separated by semicolons, and I take the first one of the form "*.ext" that has no further wildcard. For "*.csv;*.txt" that gives ".csv". If any pattern in the list is "*" or "*.*", the filter accepts every name, so defaultExtension returns an empty view and the name stays as typed. This holds even when a concrete pattern comes earlier in the list.

The test for an existing extension is deliberately simple: any dot in the last part of the path counts. "report.txt" under a CSV filter stays "report.txt", because the user wrote that extension on purpose. "report." and ".settings" also stay unchanged. Looking at the last part only is important, because a folder such as "/data/v1.2/" must not make "report" look as if it had an extension.

The serious risk is overwriting. A save dialog probably asks about replacing a file for the name it returns, and it knows nothing of a name that we build afterwards. If "report.csv" exists and the user typed "report", silently returning "report.csv" would destroy a file that nobody confirmed. So completedSaveName returns the typed name when the completed one exists. It does the same when the typed name itself exists, because then the user has picked that very file and should get it.

I considered showing the dialog again with the completed name, so that its own question would cover the overwrite. That would give a tidier name, but a backend that returns the same answer each time would keep the loop going for ever. Keeping the typed name loses nothing and needs one call to the backend, as now.

For the existence check I use std::filesystem::exists with an error_code, so a failed lookup does not throw out of a dialog call. If the lookup fails, for instance because the name is too long, I treat the file as present and keep the typed name, which is the cautious choice. Names can contain Japanese characters, and I take the strings to be UTF-8, so the path is built from a std::u8string instead of relying on the platform's narrow encoding.

The filter index comes from the backend and is 1-based. It may name no filter at all, for instance when the list is empty, so completedSaveName checks it against the size of the list before it indexes. An index of 0, or of 3 with two filters, leaves the name unchanged. The index itself is still stored exactly as the backend gave it.

Two small pieces of parsing are now needed twice. Taking text up to a separator is what parseFilter does by hand for the bar, and the pattern list needs it for the semicolon, so takeField does both. For "Text|*.txt|All|*.*" the present loop gives the pairs Text with *.txt and All with *.*, and two calls to takeField per pass give the same. A last description without a bar still gets empty patterns, because takeField on an empty view returns an empty view. In the same way, fileTitle and the new rule share titlePart, which cuts after the last slash or backslash just as fileTitle does today.

Take an answer of "/data/report" with index 1 and the filter "CSV(*.csv)|*.csv|All(*.*)|*.*". The present code stores "/data/report" for a save. The new code stores "/data/report.csv", provided that neither file exists, and fileTitle() then gives "report.csv". With index 2 both store "/data/report", because "*.*" accepts any name. For an open, the save flag is false and the answer is stored untouched, since an opened file has to be the one that was picked.

Tests should pin down the completed name, the any-file filter, a name that has its own extension, a dot in a folder name and an index outside the list. Two cases need a temporary folder: one where the completed file already exists and one where the typed file does. In both, the stored name must be the typed one. A save answered with a full name such as "環境01.csv" should still be stored unchanged, and an open answered with a bare name should stay bare.

@@ -1,16 +1,67 @@
 /*
  * Runs the open, save and printer dialogs through a replaceable backend and keeps the answers in
  * the control. The file dialogs share showFile, which sends the current properties as a request
- * and stores the chosen name and filter. The show methods return 0, or kCancelErrorNumber on a
- * cancel when cancelError_ is set.
+ * and stores the chosen name and filter. A save name without an extension takes the one of the
+ * chosen filter. The show methods return 0, or kCancelErrorNumber on a cancel when cancelError_ is
+ * set.
  */
 #include "platform/forms/CommonDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace forms {
 
 namespace {
 // Not owned here: the backend must stay alive until another one, or null, is set.
 DialogBackend* gDialogBackend = nullptr;
+
+// Cuts the text before the next separator off the front of rest, or all of it without one.
+std::string_view takeField(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+std::string_view titlePart(std::string_view path) {
+    size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The extension of the first plain "*.ext" pattern, with its dot. Empty when there is none, or
+// when one of the patterns accepts any file.
+std::string_view defaultExtension(std::string_view patterns) {
+    std::string_view extension;
+    while (!patterns.empty()) {
+        std::string_view pattern = takeField(patterns, ';');
+        if (pattern == "*" || pattern == "*.*") return {};
+        if (!extension.empty() || pattern.size() < 3 || !pattern.starts_with("*.")) continue;
+        if (pattern.find_first_of("*?[", 1) == std::string_view::npos) extension = pattern.substr(1);
+    }
+    return extension;
+}
+
+// A file that cannot be looked up counts as existing.
+bool fileExists(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    return std::filesystem::exists(path, error) || error;
+}
+
+std::string completedSaveName(const std::string& name, const std::vector<FileFilter>& filters,
+                              int filterIndex) {
+    if (filterIndex < 1 || static_cast<size_t>(filterIndex) > filters.size()) return name;
+    std::string_view title = titlePart(name);
+    if (title.empty() || title.find('.') != std::string_view::npos) return name;
+    const FileFilter& chosen = filters[static_cast<size_t>(filterIndex) - 1];
+    std::string_view extension = defaultExtension(chosen.patterns);
+    if (extension.empty()) return name;
+    std::string completed = name + std::string(extension);
+    // The user picked the typed name and was never asked about replacing the completed one.
+    if (fileExists(name) || fileExists(completed)) return name;
+    return completed;
+}
 }
 
 void setDialogBackend(DialogBackend* backend) {
@@ -26,17 +77,8 @@
     while (!filter.empty()) {
         // Takes a description and its patterns per pass: "Text|*.txt|All|*.*" gives two filters. A
         // last description without a bar gets empty patterns.
-        size_t bar = filter.find('|');
-        std::string_view description = filter.substr(0, bar);
-        std::string_view patterns;
-        if (bar == std::string_view::npos) {
-            filter = {};
-        } else {
-            filter.remove_prefix(bar + 1);
-            size_t next = filter.find('|');
-            patterns = filter.substr(0, next);
-            filter = next == std::string_view::npos ? std::string_view{} : filter.substr(next + 1);
-        }
+        std::string_view description = takeField(filter, '|');
+        std::string_view patterns = takeField(filter, '|');
         out.push_back({std::string(description), std::string(patterns)});
     }
     return out;
@@ -49,8 +91,7 @@
 }
 
 std::string CommonDialog::fileTitle() const {
-    size_t cut = fileName_.find_last_of("/\\");
-    return cut == std::string::npos ? fileName_ : fileName_.substr(cut + 1);
+    return std::string(titlePart(fileName_));
 }
 
 int CommonDialog::cancelled() {
@@ -72,7 +113,8 @@
     request.flags = flags_;
     std::optional<FileDialogAnswer> answer = gDialogBackend->fileDialog(request);
     if (!answer || answer->fileName.empty()) return cancelled();
-    fileName_ = answer->fileName;
+    fileName_ = save ? completedSaveName(answer->fileName, request.filters, answer->filterIndex)
+                     : answer->fileName;
     filterIndex_ = answer->filterIndex;
     return 0;
 }
@@ -81,6 +123,7 @@
     return showFile(false);
 }
 
+// The stored name can differ from the one typed: see completedSaveName.
 int CommonDialog::showSave() {
     return showFile(true);
 }
